Several cloud record tests can pass although the behaviour they name is broken. Hidden is expected only as 1. The update test still passes if the fill writes nothing. The colour test uses an alpha of 1.0, which is also the default, and its green and blue are each other's inverse. The test with an integer in colorGreen accepts a refusal for any reason, and no real number without a type is read from JSON. Make these tests fail when the program gets these cases wrong, because they guard data exchanged with the cloud service. The program itself must stay as it is.

The problem in these tests is not a wrong expectation. Every value they expect is right, but some of those values would also come out of a program that does the job badly. A check that cannot separate the right behaviour from an obvious wrong one is a fault in the test, so I fix it there, by choosing better inputs and adding the missing half of some checks. The program needs no change for this.

The update test is the clearest case. It puts "ORIGINAL" into the key, fills the record from a task whose key is "OTHER", and checks that the key is still "ORIGINAL". It then fills an empty record and checks that the key is absent. If fillTaskRecord returned at once whenever its third argument is false, both checks would pass: the first record would keep its key, and the second would stay empty. The test never asks whether the update updates anything.

To close that gap I give the first record an old name next to its key. After the fill, the name must be "x", the name of the task passed in. The record must also hold 20 fields, and the record that started empty must hold 19, because the key is the one field an update leaves out. With the early return described above, the name would remain "old name" and the sizes would be 2 and 0, so all three new checks would fail. Checking the name as well as the sizes matters, because a size alone does not show that an existing value is replaced.

The colour test has two weak inputs. The first is alpha, which is 1.0 when stored and 1.0 when read for the light appearance. In Color, every component defaults to 1.0. A reader that ignores colorAlpha and leaves the default in place therefore passes, and so does a writer that always stores 1.0. With an alpha of 0.9, the first gives 1.0 where 0.9 is expected, and the second stores 1.0 where 0.9 is expected. An alpha that is inverted by mistake would give about 0.1, which fails too.

The second weak input is the pair of green 0.4 and blue 0.6. Each is 1 minus the other, so exchanging the two channels gives the same stored numbers as inverting them: 0.6 for green and 0.4 for blue. Only the red check tells the two apart, and it says nothing about the other channels. With green at 0.3, the correct stored value is 0.7, while an exchange would store 0.6. I keep red at 0.2 and blue at 0.6, so the comment that works through those two channels stays true.

I considered channel values that are exact in binary, such as 0.25, which would make the subtractions exact. The test explains its tolerance by the rounding error of inverting twice, however, and decimal values keep that explanation meaningful. The tolerance of 1e-12 is far smaller than the distance between any two of the channel values, so it hides nothing. The dark reading also gains a check of alpha, since only the light reading has one today. Alpha takes part in no subtraction, so EXPECT_DOUBLE_EQ suits it.

For hidden, the stored value is compared with 1 and with nothing else. A writer that stores 1 for every task would satisfy that line. I copy the task, set hidden to false in the copy, fill a separate record from it and expect 0. I then read that record back and expect hidden to be false, so a reader that always answers true is caught as well. Using a separate record leaves the one under test untouched for the checks that follow.

The test that puts an integer into colorGreen only asks that readTaskRecord yields no task. If the sample record were unreadable for some unrelated reason, the test would pass without the integer playing any part. I first require that the record is readable as filled, and then that the reason for the refusal contains both "colorGreen" and "another type". That is probably the wording readTaskRecord uses for any field of the wrong type, so the check should fit its current messages.

In the JSON test, the fields that are read without a type are the text "n" and the integer 3. The description of fieldsFromJson also promises that a real number is read by its value, and these inputs do not exercise that promise. A reader that took every untyped number as an integer would still return 3 for status. I add colorRed with the value 0.25 and no type, which must arrive as a double of 0.25. Such a reader would store an integer there, and std::get<double> would throw, which fails the test.

None of the existing expectations is dropped. The ones for green and alpha get new numbers because their inputs change, and the rest keep their values. What remains to confirm is that the whole set passes against the program as it stands, above all the wording of the refusal, since that is the one new expectation resting on a message text.

@@ -38,6 +38,16 @@
     EXPECT_EQ(std::get<Timestamp>(r.fields.at("date")).at, t.date);
     EXPECT_EQ(std::get<Timestamp>(r.fields.at("due")).at, t.due);
     EXPECT_EQ(std::get<std::int64_t>(r.fields.at("hidden")), 1);
+    // The value 1 alone would also fit a field that is always written as 1 and read as true, so a
+    // task that is not hidden makes the same trip in a record of its own.
+    task visible = t;
+    visible.hidden = false;
+    CloudRecord visibleRecord;
+    fillTaskRecord(visibleRecord, visible, true, false);
+    EXPECT_EQ(std::get<std::int64_t>(visibleRecord.fields.at("hidden")), 0);
+    auto visibleBack = readTaskRecord(visibleRecord, false);
+    ASSERT_TRUE(visibleBack);
+    EXPECT_FALSE(visibleBack->hidden);
     EXPECT_EQ(std::get<std::int64_t>(r.fields.at("priority")), 2);
     EXPECT_EQ(std::get<std::string>(r.fields.at("desc")), "first line\nsecond line");
     EXPECT_DOUBLE_EQ(std::get<double>(r.fields.at("colorBlue")), 0.6);
@@ -52,46 +62,56 @@
 {
     CloudRecord r;
     r.fields["key"] = std::string("ORIGINAL");
+    r.fields["name"] = std::string("old name");
     // With false as the third argument the record is filled as an update, so the key of the task,
     // OTHER, must not replace the one already there.
     fillTaskRecord(r, sampleTask("OTHER", "x"), false, false);
     EXPECT_EQ(std::get<std::string>(r.fields.at("key")), "ORIGINAL");
+    // The other fields must be written all the same: a fill that did nothing would leave the key
+    // alone too.
+    EXPECT_EQ(std::get<std::string>(r.fields.at("name")), "x");
+    EXPECT_EQ(r.fields.size(), 20u);
 
     CloudRecord fresh;
     fillTaskRecord(fresh, sampleTask("OTHER", "x"), false, false);
     // An update does not supply a missing key either; field() gives a null pointer for an absent
     // field, where at() would throw.
     EXPECT_EQ(fresh.field("key"), nullptr);
+    // The key is the one field of the twenty that is left out.
+    EXPECT_EQ(fresh.fields.size(), 19u);
 }
 
 TEST_F(CloudRecordTest, StoresTheLightColourAndReadsTheDisplayColourOfTheAppearance)
 {
     task t = sampleTask("K", "n");
-    t.color = {0.2, 0.4, 0.6, 1.0};
+    // No component is 1 minus another one, so exchanged channels cannot pass for inverted ones, and
+    // alpha differs from the 1.0 that a Color has by default.
+    t.color = {0.2, 0.3, 0.6, 0.9};
     CloudRecord r;
     fillTaskRecord(r, t, true, true);
     // The task's colour is the one shown in the dark, so each channel c is stored as 1 - c: red
     // 0.2 becomes 0.8 and blue 0.6 becomes 0.4. Alpha is not inverted.
     EXPECT_DOUBLE_EQ(std::get<double>(r.fields.at("colorRed")), 0.8);
-    EXPECT_DOUBLE_EQ(std::get<double>(r.fields.at("colorGreen")), 0.6);
+    EXPECT_DOUBLE_EQ(std::get<double>(r.fields.at("colorGreen")), 0.7);
     EXPECT_DOUBLE_EQ(std::get<double>(r.fields.at("colorBlue")), 0.4);
-    EXPECT_DOUBLE_EQ(std::get<double>(r.fields.at("colorAlpha")), 1.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(r.fields.at("colorAlpha")), 0.9);
 
     auto dark = readTaskRecord(r, true);
     ASSERT_TRUE(dark);
     // Reading for the dark inverts a second time, 1 - 0.8 = 0.2. The two subtractions can leave a
     // rounding error, hence the tolerance.
     EXPECT_NEAR(dark->color.red, 0.2, 1e-12);
-    EXPECT_NEAR(dark->color.green, 0.4, 1e-12);
+    EXPECT_NEAR(dark->color.green, 0.3, 1e-12);
     EXPECT_NEAR(dark->color.blue, 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(dark->color.alpha, 0.9);
 
     auto light = readTaskRecord(r, false);
     ASSERT_TRUE(light);
     // Reading for the light appearance returns the stored channels as they are.
     EXPECT_NEAR(light->color.red, 0.8, 1e-12);
-    EXPECT_NEAR(light->color.green, 0.6, 1e-12);
+    EXPECT_NEAR(light->color.green, 0.7, 1e-12);
     EXPECT_NEAR(light->color.blue, 0.4, 1e-12);
-    EXPECT_DOUBLE_EQ(light->color.alpha, 1.0);
+    EXPECT_DOUBLE_EQ(light->color.alpha, 0.9);
 }
 
 struct BrokenRecordCase
@@ -137,10 +157,15 @@
 {
     CloudRecord r;
     fillTaskRecord(r, sampleTask("K", "n"), true, false);
+    // The record is readable as filled, so the refusal below can only come from the changed field.
+    ASSERT_TRUE(readTaskRecord(r, false));
     // A record's integer is not widened to a double here, even though 1 is a valid channel value;
     // only the JSON reader makes that conversion.
     r.fields["colorGreen"] = std::int64_t{1};
-    EXPECT_FALSE(readTaskRecord(r, false));
+    std::string why;
+    EXPECT_FALSE(readTaskRecord(r, false, &why));
+    EXPECT_NE(why.find("colorGreen"), std::string::npos) << why;
+    EXPECT_NE(why.find("another type"), std::string::npos) << why;
 }
 
 TEST_F(CloudRecordTest, JsonFieldsCarryTheServiceTypesAndSurviveARoundTrip)
@@ -169,11 +194,14 @@
 {
     // A service may leave out the type and write 1.0 as 1.
     auto j = nlohmann::json::parse(R"({"name": {"value": "n"}, "status": {"value": 3},
+        "colorRed": {"value": 0.25},
         "colorAlpha": {"value": 1, "type": "DOUBLE"}, "odd": {"value": [1]}, "bad": 5})");
     CloudRecord r;
     ASSERT_TRUE(fieldsFromJson(j, r));
     EXPECT_EQ(std::get<std::string>(r.fields.at("name")), "n");
     EXPECT_EQ(std::get<std::int64_t>(r.fields.at("status")), 3);
+    // Without a type, a number with a fraction must become a double and not an integer like status.
+    EXPECT_DOUBLE_EQ(std::get<double>(r.fields.at("colorRed")), 0.25);
     EXPECT_DOUBLE_EQ(std::get<double>(r.fields.at("colorAlpha")), 1.0);
     // An array value and an entry that is not an object are left out one by one, while the call as
     // a whole still succeeds.
